`PoseReference` gives the expected vertex positions that converted poses are compared with, but it only works for meshes that have bones. For a mesh without bones it returns every vertex at the origin, so a correct conversion of a rigid prop looks wrong and a collapsed one looks right. I want such a mesh to be posed by the scene node that holds it, at the given tick of the animation or at rest when there is none. If no node holds the mesh, or it is held more than once, the call should fail with a clear error. Results for meshes with bones must stay as they are.

`PoseReference` starts by filling `posed` with `mNumVertices` zero vectors and then goes into a loop over `mNumBones`. All the positions come out of that loop. When a mesh has no bones, the loop body never runs and the zero vectors are returned as they are. Nothing signals that the result is meaningless, because the vector has the right length and every entry is a valid point.

This matters because the function is the independent side of a comparison. The model test takes the loaded positions and measures `LargestDistance` against what `PoseReference` returns. With an all-zero reference, a rigid mesh that is converted correctly fails, while one whose vertices have all collapsed to the origin passes. That is the wrong way round for a test helper, so I want a real answer for rigid meshes before anyone writes a case on top of it.

What places a mesh without bones is the node that lists it. The scene stores meshes in one array, and each node refers to them by number through `mMeshes`. The vertices are in that node's space, so the node's global transform takes them to the scene. `GlobalAt` already computes this transform for a node, an animation and a tick, with each parent multiplied on the left. Using it means that an animated node or an animated parent moves the mesh by the same route that bones already use, and a null animation gives the rest pose. No second interpolation path is needed.

Take a mesh with one vertex at (1, 0, 0), held by a node translated by (0, 0, 2) under a root with an identity transform. Today the result is (0, 0, 0). With the change, the global transform is the translation by (0, 0, 2) and the result is (1, 0, 2). If the root is also translated by (0, 5, 0), the present result is still (0, 0, 0), while the new one is (1, 5, 2), because the product includes the root.

Finding the node is the only new work. `FindNode` searches by name, which suits bones because they carry the name of their node, but a mesh's name need not match any node. I therefore look up the mesh's number by comparing addresses in `scene.mMeshes` and then walk the tree for nodes that list that number. If the mesh is not part of the scene, the number ends up equal to `mNumMeshes`, which no node of a valid scene lists, so this case falls into the same error as a mesh that no node holds.

A mesh can also be listed more than once, as with an instanced prop. The function returns exactly one position per vertex of the mesh, so it has no way to describe two placements. I could take the first node found, but the reference would then silently stand for one instance while the converter probably writes both. Throwing a `std::runtime_error` that names the mesh is more honest, and it matches how a bone without a node is already reported. To notice the second listing, the walk has to gather all holders instead of stopping at the first one.

The rigid case returns before the bone loop, so a mesh with at least one bone goes through the same statements as before and never reaches the node search. I keep the test on `mNumBones` and do not extend it to single vertices that carry no weight in a mesh with bones. What the converter does with those is a separate question, and it would have to be checked before the reference takes a position on it. The comment at the top of the file says that transforms are asked for per bone, so it has to mention the holding node as well.

A test should pin down a boneless mesh under a translated node with a translated parent, since that shows both that the node is found and that the parents are included. A second case should move the node with an animation and ask for a tick between two keys. The two errors deserve a case each: a scene where no node lists the mesh, and one where two nodes do.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and gathers its exit code and output, then loads converted
  * files into memory so that tests can look at them. ProcessedModel owns the bytes of one model,
  * and its accessors follow offsets from the header through the bounds-checked At(). Expected poses
- * come from a separate path: PoseReference() asks GlobalAt() for each bone's transform, which
- * multiplies the LocalAt() results up the parents, and these interpolate the animation's keys.
+ * come from a separate path: PoseReference() asks GlobalAt() for each bone's transform, or for that
+ * of the node holding the mesh when the mesh has no bones. GlobalAt() multiplies the LocalAt()
+ * results up the parents, and these interpolate the animation's keys.
  * Files that can't be read or decoded end in a std::runtime_error.
  */
 #include "conversion_checks.h"
@@ -283,6 +284,30 @@
   return aiMatrix4x4(scale, rotation, position);
 }
 
+// Adds `node` and the nodes below it to `holders`, once for each time they list mesh `index`.
+void CollectHolders(const aiNode& node, unsigned index, std::vector<const aiNode*>& holders) {
+  for (unsigned m = 0; m < node.mNumMeshes; ++m)
+    if (node.mMeshes[m] == index) holders.push_back(&node);
+  for (unsigned c = 0; c < node.mNumChildren; ++c)
+    CollectHolders(*node.mChildren[c], index, holders);
+}
+
+// The one node that holds `mesh`. A mesh held more than once has several places in the scene, and
+// a single list of positions can't describe them, so that throws as a mesh without a node does.
+const aiNode* HolderOf(const aiScene& scene, const aiMesh& mesh) {
+  // Nodes name their meshes by number. For a mesh from elsewhere the search ends at mNumMeshes,
+  // which no node lists.
+  unsigned index = 0;
+  while (index < scene.mNumMeshes && scene.mMeshes[index] != &mesh) ++index;
+  std::vector<const aiNode*> holders;
+  CollectHolders(*scene.mRootNode, index, holders);
+  if (holders.empty())
+    throw std::runtime_error(std::string("no node for mesh ") + mesh.mName.C_Str());
+  if (holders.size() > 1)
+    throw std::runtime_error(std::string("several nodes for mesh ") + mesh.mName.C_Str());
+  return holders[0];
+}
+
 }  // namespace
 
 aiMatrix4x4 GlobalAt(const aiNode* node, const aiAnimation* animation, double tick) {
@@ -304,6 +329,13 @@
 std::vector<aiVector3D> PoseReference(const aiScene& scene, const aiMesh& mesh,
                                       const aiAnimation* animation, double tick) {
   std::vector<aiVector3D> posed(mesh.mNumVertices, aiVector3D(0, 0, 0));
+  // Without bones there are no weights to sum: the vertices lie in the space of the node that holds
+  // the mesh and move rigidly with it.
+  if (mesh.mNumBones == 0) {
+    const aiMatrix4x4 global = GlobalAt(HolderOf(scene, mesh), animation, tick);
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) posed[v] = global * mesh.mVertices[v];
+    return posed;
+  }
   for (unsigned b = 0; b < mesh.mNumBones; ++b) {
     const aiBone& bone = *mesh.mBones[b];
     const aiNode* node = scene.mRootNode->FindNode(bone.mName);
